When a check on recorded GL calls fails in the pane setup tests, or in the test that nothing is drawn from the end on, the output barely helps. It shows raw bytes for the calls, or only that a frame was not empty. The zero-height test also reads the first and fourth recorded calls without knowing that they exist, so a short recording can crash it instead of failing it. These failures should say which calls differ, in readable form, and a missing call should be reported as missing. The checks must stay as strict as they are.

The tests after the end of the timeline and the `PaneSetup` tests check recorded GL calls in three ways: `EXPECT_TRUE` on `empty()`, `EXPECT_EQ` on a whole `std::vector<GlCall>`, and `EXPECT_EQ` on single elements such as `gl.calls[3]`. All three are correct as checks while the program behaves. What they lack is a useful message once it does not.

The cause is that `GlCall` is a plain struct of an operation and four doubles, with an `operator==` but no stream operator. GoogleTest can compare two of them but has no readable way to print them, so it falls back to dumping their bytes. The `empty()` checks are worse off, because they print only that the expression is false and give neither the number of calls nor any one of them.

Take `resizeContext(gl, 1920, 1080)` and suppose the far plane becomes 1000 instead of 100. Today the `EXPECT_EQ` on the five calls prints both vectors as byte dumps, and the reader has to find the changed double by eye. With the new check, the failure names call 4 and prints the expected and the actual call as trace lines, one ending in 100 and the other in 1000.

The helpers for this already exist. `traceLines` turns calls into text, and `firstDifferences` reports the first three that differ, the number of further ones, and both lengths if they are unequal. I wrap them in a small `sameCalls` that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation only on failure and builds no text when the calls match.

The decision itself has to stay with `operator==` on the vectors. Comparing only the formatted lines would be simpler, but it could loosen the check, because floats are formatted to a fixed number of digits and a line probably does not show arguments that its operation does not use. So `sameCalls` compares the calls first and uses the text only to explain. If the calls differ while their lines agree, `firstDifferences` returns an empty string, and a separate message says so instead of leaving the failure unexplained.

I also consider giving `GlCall` a `PrintTo` or an `operator<<` here, which would improve the existing `EXPECT_EQ` lines without touching them. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside the struct. If another test source printed `GlCall` without seeing it, the same GoogleTest templates would be instantiated differently in one program, which violates the one-definition rule. A printer belongs in the shared header, and local helpers in the anonymous namespace avoid that risk.

The zero-height test needs something slightly different, since it deliberately looks at two positions and not at the whole list. Passing single calls to `sameCalls` would number the perspective call as call 1, which misleads. A second helper, `callIs`, takes the list, an index and the expected call, and reports the real position counted from 1, as `firstDifferences` does.

`callIs` also closes the unsafe read. If `resizeContext(gl, 640, 0)` recorded only two calls, `gl.calls[3]` would today read past the end of the vector, which is undefined behaviour and may crash the run. With the helper, the index is compared with `calls.size()` first, and the failure says that call 4 is not the expected one, that 2 calls are recorded, and that the actual call is "(no call)". I prefer this to an `ASSERT_EQ` on the exact size, because that would add a requirement on the zero-height sequence that this test does not state today.

For the times from the end on, I compare with an empty list, which is the same condition as `empty()`. If a frame at 129064 recorded 200 calls, today's output would say only that `empty()` is false. The new output lists the first three calls against "(no call)", says that 197 more differ, and gives 0 expected against 200 made. The two times go into one loop, so each failure needs its time in the message. The values stay 129064 and the largest `std::int32_t`, and the first one stays a literal so that the boundary remains readable in the test.

No new test is needed, because the helpers only serve the existing checks and every expected value stays as it is. The check that 129063 still draws something can keep its form, since its failure means there are no calls to show. The `pointStep` expectations also stay, because GoogleTest already prints floats legibly. What I should verify by hand is the failure text, by temporarily altering an expected argument and by asking `callIs` for an index past the end.

@@ -47,6 +47,33 @@
     return gl.calls;
 }
 
+// Passes when both lists hold the same calls. GlCall has no printer, so EXPECT_EQ on the lists
+// would show a failure as raw bytes; this shows the first differing calls as trace lines.
+testing::AssertionResult sameCalls(const std::vector<GlCall> &expected, const std::vector<GlCall> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::string diff = firstDifferences(traceLines(expected), traceLines(actual));
+    // The calls themselves decide, so they can differ where their lines read the same.
+    if (diff.empty())
+        return testing::AssertionFailure() << "the calls differ only in values their trace lines do not show";
+    return testing::AssertionFailure() << "the recorded calls differ:\n" << diff;
+}
+
+// Passes when calls[index] exists and is the expected call. A list that is too short fails with
+// "(no call)" instead of being read past its end; the message counts calls from 1, as
+// firstDifferences does.
+testing::AssertionResult callIs(const std::vector<GlCall> &calls, std::size_t index, const GlCall &expected)
+{
+    const bool recorded = index < calls.size();
+    if (recorded && calls[index] == expected)
+        return testing::AssertionSuccess();
+    const std::string actual = recorded ? formatCall(calls[index]) : "(no call)";
+    return testing::AssertionFailure() << "call " << index + 1 << " is not the expected one (" << calls.size()
+                                       << " recorded)\n    expected: " << formatCall(expected)
+                                       << "\n    actual:   " << actual;
+}
+
 } // namespace
 
 // The pane shows each scene from its first millisecond to the one before
@@ -77,9 +104,10 @@
 TEST(SceneTable, NothingIsDrawnAtOrPastTheEnd)
 {
     EXPECT_FALSE(recordFrame(129063, 640, 480).empty());
-    // Exactly at the end the frame records no calls at all.
-    EXPECT_TRUE(recordFrame(129064, 640, 480).empty());
-    EXPECT_TRUE(recordFrame(std::numeric_limits<std::int32_t>::max(), 640, 480).empty());
+    // Exactly at the end, and at the largest time, the frame records no calls at all; any that
+    // it does record are listed.
+    for (std::int32_t t : {129064, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_TRUE(sameCalls({}, recordFrame(t, 640, 480))) << "at t " << t;
 }
 
 TEST(PaneSetup, ProjectionAndPointStepFollowTheHeight)
@@ -87,18 +115,20 @@
     GlRecorder gl;
     initializeContext(gl);
     // A fresh context only enables depth testing.
-    EXPECT_EQ(gl.calls, std::vector<GlCall>{call(GlOp::Enable, GL_DEPTH_TEST)});
+    EXPECT_TRUE(sameCalls({call(GlOp::Enable, GL_DEPTH_TEST)}, gl.calls));
 
     gl.calls.clear();
     resizeContext(gl, 1920, 1080);
     // Aspect is width / height as a double, with near plane 0.01 and far plane 100.
-    EXPECT_EQ(gl.calls, (std::vector<GlCall>{
-                            call(GlOp::Viewport, 0, 0, 1920, 1080),
-                            call(GlOp::MatrixMode, GL_PROJECTION),
-                            call(GlOp::LoadIdentity),
-                            call(GlOp::Perspective, 45, 1920.0 / 1080, 0.01, 100),
-                            call(GlOp::MatrixMode, GL_MODELVIEW),
-                        }));
+    EXPECT_TRUE(sameCalls(
+        {
+            call(GlOp::Viewport, 0, 0, 1920, 1080),
+            call(GlOp::MatrixMode, GL_PROJECTION),
+            call(GlOp::LoadIdentity),
+            call(GlOp::Perspective, 45, 1920.0 / 1080, 0.01, 100),
+            call(GlOp::MatrixMode, GL_MODELVIEW),
+        },
+        gl.calls));
     // pointStep is 220 / height: 220/1080 is about 0.2037037 and 220/768 about 0.2864583.
     EXPECT_FLOAT_EQ(pointStep(1080), 0.2037037f);
     EXPECT_FLOAT_EQ(pointStep(768), 0.2864583f);
@@ -111,6 +141,6 @@
     // Height 0 counts as one row for pointStep and the aspect (220 and 640), while the viewport
     // keeps the 0.
     EXPECT_EQ(pointStep(0), 220.0f);
-    EXPECT_EQ(gl.calls[0], call(GlOp::Viewport, 0, 0, 640, 0));
-    EXPECT_EQ(gl.calls[3], call(GlOp::Perspective, 45, 640, 0.01, 100));
+    EXPECT_TRUE(callIs(gl.calls, 0, call(GlOp::Viewport, 0, 0, 640, 0)));
+    EXPECT_TRUE(callIs(gl.calls, 3, call(GlOp::Perspective, 45, 640, 0.01, 100)));
 }
